The colour tests check palette entries mostly by sample. The last checks of `PaletteRgb` use greys and white, where a swapped channel cannot show, and the tables for `fitToTerminal` and `foregroundCode` list a few entries each. Please cover all 256 entries for fitting and for the foreground code, the whole cube and grey ramp for the RGB values, and entries that equal a basic colour for `nearestBasic`. Also test colour counts right next to the limits 8, 16 and 256, and more malformed colour texts. Existing checks must stay, and the program itself must not change.

The tests for this module are tables of chosen inputs. That reads well, but it leaves most of a small input space untested. A palette index has only 256 valid values, so there is no cost argument for sampling. An arithmetic slip that affects one row of the cube or one bright colour can pass unless somebody happened to pick that entry.

The end of the `PaletteRgb` test shows the weakness best. Entries 231, 232, 236 and 255 are white and three greys, so red, green and blue are equal in each of them. If `paletteRgb` exchanged red and blue, these four lines would still pass. Entry 17 would expose the fault at once, because it must be 0, 0, 95, while the swapped result would be 95, 0, 0.

I therefore want one test that walks the cube in order. Three nested loops over the six levels 0, 95, 135, 175, 215 and 255 produce the expected value, and a counter that starts at 16 gives the entry. Red changes slowest and blue fastest. For entry 124 the loops stand at red level 175 with green and blue at 0, so the expected value is 175, 0, 0.

Counting the entry is deliberate. The alternative is to split the index into base-6 digits in the test, but that is probably what `paletteRgb` itself does, and a test that repeats the same division can repeat the same mistake. After the loops the counter must be 232, which confirms that the 216 cube entries are all visited and that the ramp starts where it should. The greys then follow as 8 plus 10 for each step, which gives 48 for entry 236 and 238 for entry 255, in agreement with the existing lines.

`nearestBasic` needs more care. It would be tempting to compute the L*a*b* distance in the test and compare results for all entries. I decide against that: conversion constants and rounding can differ slightly between two correct implementations, and a near tie would then make the test fail for no good reason. It would also be a second copy of the production algorithm.

What I can state without any Lab arithmetic is the exact case. The test already holds that the sixteen basic colours all differ, so each is its own single nearest match. It follows that a higher entry with the same RGB value as basic colour `k` is at distance 0 from `k` and from no other basic colour, so the answer has to be `k`. Entry 196 is such an entry and must give 9.

A conditional check like this can become empty without anyone noticing. If a wrong table made no entry equal to a basic colour, the inner comparison would never run and the test would pass. For that reason I count the matches and require at least three, since 196, 46 and 21 are known to be equal to 9, 10 and 12. The same loop also checks that each answer lies between 0 and 15, which holds for inexact matches too.

For `fitToTerminal` the rules can be stated in terms of `nearestBasic`. With 256 colours an entry is kept. With 16 it becomes its nearest basic colour. With 8 it becomes the dark form of that colour, and `bright` is set when the basic colour was 8 or higher. Because `nearestBasic` returns 0 to 15 unchanged, the same three expectations hold for basic entries and for the rest, and the loop needs no special case. Entry 21, for example, is nearest to 12, so it must be 12 on 16 colours and 4 with `bright` set on 8 colours, which is what its row for 8 colours already says.

That sweep fixes the colour count at three values, so it says nothing about where the behaviour changes. The last rows of the table use counts such as 0, 2, 8, 16, 88 and 256. If the first limit were written as fewer than 7 instead of fewer than 8, entry 1 on 0 and on 2 colours would still come out as the default colour, and the rows would pass. A row for entry 1 on 7 colours catches it, because the correct result is -1.

I treat the other limits in the same way. The interface says that bright colours turn dark with fewer than 16 colours and that entries are kept with 256 or more. So entry 11 on 15 colours must be 3 with `bright` set, and entry 196 must be 1 with `bright` set on 15, 9 on 17 and on 255, and itself on 257. I also add a count of -1, which is simply fewer than 8 and gives the default colour. These are rows for the existing table, since its failure message already names the entry and the count.

`foregroundCode` can be swept once for each capability. `TrueColor` and `Palette256` should agree: a basic entry gets its short code, and anything from 16 up gets 38;5; followed by its number. `Basic16` gives the short code of the nearest basic colour, and `NoColor` gives an empty string. The short code is needed in two places in that test, so a small helper computes it: 30 plus the colour below 8, and 90 plus the colour less 8 from there on. Basic colour 7 gives 37 and basic colour 8 gives 90, which is the step most likely to go wrong.

The refused texts deserve a few more rows. At present the final rows are the empty text, 256, -1 and 7a. A parser that skips leading white space or accepts a plus sign would pass all four and still accept " 7" or "+7", although neither is plain decimal text. A trailing space is the counterpart of the trailing letter. The last new text is 4294967303, which is 2 to the power 32 plus 7. A parser that truncates to 32 bits would see 7 and return 37, while the interface requires an empty string for a number above 255.

The comments above the two tables explain their last rows, so they have to grow with them. The one for `foregroundCode` lists the reasons for refusal, and that list would be incomplete once the new texts are there. The one for `fitToTerminal` gains a sentence saying that its final rows lie next to the limits. Apart from that, I keep the existing rows and single checks, because a readable example with a literal result is still the quickest way to see what a function is for.

All the new expectations come from the interface comments or from values the tests already fix, so they should hold with the program as it stands. Each check inside a loop prints the entry number on failure, since a bare mismatch somewhere among 256 values would be hard to trace. The loops only call cheap functions, roughly ten thousand times in all, so the running time is not a concern.

@@ -5,6 +5,16 @@
 
 namespace quillmoor::platform::color {
 namespace {
+
+// The palette has 256 entries, of which the first 16 are the basic colours.
+constexpr int kPaletteEntries = 256;
+constexpr int kBasicColours = 16;
+
+// The SGR foreground parameter of a basic colour: 30 to 37 for the dark ones, 90 to 97 for the
+// bright ones.
+std::string basicCode(int basic) {
+    return std::to_string(basic < 8 ? 30 + basic : 90 + basic - 8);
+}
 
 // One combination of inputs to detectCapability with the result expected for it; empty strings
 // stand for unset variables.
@@ -58,6 +68,28 @@
     EXPECT_EQ(paletteRgb(255), (std::array<std::uint8_t, 3>{238, 238, 238}));
 }
 
+TEST(PaletteRgb, WholeCubeAndGreyRamp) {
+    // The entry is counted along with the loops instead of being split into digits; red changes
+    // slowest and blue fastest, so swapped channels show as early as entry 17.
+    const std::array<std::uint8_t, 6> levels{0, 95, 135, 175, 215, 255};
+    int entry = kBasicColours;
+    for (auto r : levels) {
+        for (auto g : levels) {
+            for (auto b : levels) {
+                EXPECT_EQ(paletteRgb(entry), (std::array<std::uint8_t, 3>{r, g, b})) << "entry " << entry;
+                ++entry;
+            }
+        }
+    }
+    // The greys follow the cube directly and rise from 8 in steps of 10.
+    const int firstGrey = 232;
+    ASSERT_EQ(entry, firstGrey);
+    for (; entry < kPaletteEntries; ++entry) {
+        const auto v = static_cast<std::uint8_t>(8 + 10 * (entry - firstGrey));
+        EXPECT_EQ(paletteRgb(entry), (std::array<std::uint8_t, 3>{v, v, v})) << "entry " << entry;
+    }
+}
+
 TEST(NearestBasic, FitsPaletteEntriesByLabDistance) {
     // Entries 196, 46 and 21 have exactly the same RGB values as basic colours 9, 10 and 12, so
     // their distance is 0. Others, such as 79 and 212, have no exact match and depend on the Lab
@@ -71,6 +103,23 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(nearestBasic(k), k);
 }
 
+TEST(NearestBasic, EntriesEqualToABasicColourGiveThatColour) {
+    // Equal RGB values mean distance 0, and no second basic colour can be at distance 0 as well.
+    int exactMatches = 0;
+    for (int entry = kBasicColours; entry < kPaletteEntries; ++entry) {
+        const int basic = nearestBasic(entry);
+        EXPECT_GE(basic, 0) << "entry " << entry;
+        EXPECT_LT(basic, kBasicColours) << "entry " << entry;
+        for (int k = 0; k < kBasicColours; ++k) {
+            if (paletteRgb(k) != paletteRgb(entry)) continue;
+            ++exactMatches;
+            EXPECT_EQ(basic, k) << "entry " << entry;
+        }
+    }
+    // At least 196, 46 and 21 match (9, 10 and 12), so the comparison above cannot go unused.
+    EXPECT_GE(exactMatches, 3);
+}
+
 TEST(FitToTerminal, ColoursComeDownToWhatTheTerminalHas) {
     struct Case {
         int palette, colours;
@@ -78,7 +127,8 @@
     };
     // The rows with -1 and 256 on 256 colours show that the range check comes before entries are
     // kept unchanged. With fewer than 8 colours even a basic entry falls back to the default, and
-    // 88 colours are treated like 16, so 79 becomes 14.
+    // 88 colours are treated like 16, so 79 becomes 14. The last rows lie right next to the limits
+    // 8, 16 and 256; a negative number of colours is fewer than 8 as well.
     const Case cases[] = {
         {8, 256, {8, false}},     {15, 16, {15, false}},   {3, 8, {3, false}},
         {8, 8, {0, true}},        {11, 8, {3, true}},      {15, 8, {7, true}},
@@ -87,10 +137,22 @@
         {255, 16, {15, false}},   {21, 8, {4, true}},     // the lightest grey; pure blue
         {79, 88, {14, false}},                            // between 16 and 256: fitted too
         {-1, 256, {-1, false}},   {256, 256, {-1, false}}, {1, 0, {-1, false}},
-        {1, 2, {-1, false}},
+        {1, 2, {-1, false}},      {1, -1, {-1, false}},    {1, 7, {-1, false}},
+        {11, 15, {3, true}},      {196, 15, {1, true}},    {196, 17, {9, false}},
+        {196, 255, {9, false}},   {196, 257, {196, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitToTerminal(c.palette, c.colours), c.want) << c.palette << " on " << c.colours;
+}
+
+TEST(FitToTerminal, EveryEntryFollowsNearestBasic) {
+    // nearestBasic keeps the basic colours as they are, so they need no case of their own here.
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+        const int basic = nearestBasic(entry);
+        EXPECT_EQ(fitToTerminal(entry, 256), (FittedColor{entry, false})) << "entry " << entry;
+        EXPECT_EQ(fitToTerminal(entry, 16), (FittedColor{basic, false})) << "entry " << entry;
+        EXPECT_EQ(fitToTerminal(entry, 8), (FittedColor{basic % 8, basic >= 8})) << "entry " << entry;
+    }
 }
 
 TEST(ForegroundCode, FitsTheColourToTheCapability) {
@@ -101,7 +163,8 @@
     };
     // With sixteen colours the entry is first fitted and then coded: 79 becomes 14 and so "96",
     // while 212 becomes 5 and so "35". The last rows are refused for different reasons: no digits,
-    // a value above 255, a sign, and a letter after a digit.
+    // a value above 255, a sign, a letter after a digit, a space on either side, and a number that
+    // would turn into 7 if it were cut to 32 bits.
     const Case cases[] = {
         {Capability::Palette256, "79", "38;5;79"},
         {Capability::TrueColor, "212", "38;5;212"},
@@ -119,10 +182,27 @@
         {Capability::Palette256, "256", ""},
         {Capability::Palette256, "-1", ""},
         {Capability::Palette256, "7a", ""},
+        {Capability::Palette256, "+7", ""},
+        {Capability::Palette256, " 7", ""},
+        {Capability::Palette256, "7 ", ""},
+        {Capability::Palette256, "4294967303", ""},
     };
     // The capability is cast to int because a scoped enum has no stream output of its own.
     for (const auto& c : cases)
         EXPECT_EQ(foregroundCode(c.cap, c.color), c.want) << "colour " << c.color << " cap " << int(c.cap);
+}
+
+TEST(ForegroundCode, EveryEntryOnEveryCapability) {
+    // A basic colour has its short code even where the whole palette is available.
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+        const std::string text = std::to_string(entry);
+        const std::string kept = entry < kBasicColours ? basicCode(entry) : "38;5;" + text;
+        const std::string fitted = basicCode(nearestBasic(entry));
+        EXPECT_EQ(foregroundCode(Capability::TrueColor, text), kept) << "entry " << entry;
+        EXPECT_EQ(foregroundCode(Capability::Palette256, text), kept) << "entry " << entry;
+        EXPECT_EQ(foregroundCode(Capability::Basic16, text), fitted) << "entry " << entry;
+        EXPECT_EQ(foregroundCode(Capability::NoColor, text), "") << "entry " << entry;
+    }
 }
 
 TEST(ApplyCode, WrapsAndCloses) {
